Several connection tests can pass without the input they are about. The wake-up cases for motion, buttons and activation, and the cases for input handled during a wait, may be satisfied by events left over from earlier activity on the desktop. The check that a removed listener is no longer called also passes when no event arrives. Make these tests start from a quiet desktop and fail when the event they wait for does not come. A desktop that does not settle in time should be reported as such, because otherwise real regressions go unnoticed.

These tests share one desktop, and its own traffic reaches the connection under test just as the simulated input does. A window that has just opened, or a window manager reacting to a click, produces events too. A test that only asks whether something arrived therefore cannot tell its own input from that noise, and this is the weakness I want to remove.

The wake-up test shows it most directly. Each case calls `ProcessPendingEvents()` once, acts, and then accepts either a pending event or a readable `Fd()`. A single call handles only what has arrived by then. Two xterms have just started, so an event from the second one can arrive a moment later. Suppose the button press produced no event at all and one late window event came in. Today `ProcessPendingEvents()` returns true and the case passes. If the case first waits for 300 ms without a readable descriptor, that late event is consumed beforehand, the same broken button press leaves nothing to read, and the case fails after the 5000 ms default of `BecomesReadable`.

`WaitUntilQuiet` already does this kind of waiting, but it is defined further down, after the tests that need it. I move it up next to `BecomesReadable` and call it at the start of each case in both loops. I prefer that to a fixed sleep, which would be too short on a loaded machine and wasted time on a fast one. The helper returns as soon as nothing is pending and the descriptor stays unreadable for 300 ms.

The helper has a gap of its own. Its loop condition combines the deadline with the activity check, so running out of the 10 seconds looks exactly like reaching quiet. A caller would then continue on a busy desktop and fail later with a misleading message, or pass for the wrong reason. I make activity the only loop condition and check the deadline inside the body, where `ADD_FAILURE()` states what happened. With events still coming at the deadline, the present helper returns silently, while the new one marks the test as failed. Keeping the return type `void` means that existing calls stay as they are and still gain the report.

Quiet before each case exposes a second problem in the activation case, which always activates `first`. The button case runs just before it, and a middle click over a client window probably makes openbox focus that window. If the pointer is over `first`, the click has already activated it, so asking for it again may change nothing and send no event. Until now leftovers from the click could hide that. Once they are drained, the case could fail although the connection is fine.

I therefore choose the target when the action runs. If `ActiveWindow()` equals `first.window`, the case activates `second.window`, and otherwise it activates `first.window`. With `second` active the behaviour is the same as today, and with `first` active the request now asks for a real change. Moving the pointer to a fixed spot would also work, but it would depend on where the window manager places two xterms that are started without a geometry.

In the test for input handled while waiting, the result of `WaitForEvent` is discarded. If no `GenericEvent` comes within five seconds, the test simply goes on to the readability check, which an unrelated event can satisfy. I wrap the wait in `EXPECT_TRUE`, so the case first establishes that the pointer input really was handled during the wait. Starting from quiet matters here as well, because a late motion event from positioning the pointer could otherwise match in place of the case's own input.

The listener test has the clearest false pass. After `RemoveEventListener(id)`, `seen` is set to 0, a motion is sent, and the result of the wait is ignored. If the motion is never delivered, `seen` is 0 and `EXPECT_EQ(seen, 0)` holds, although nothing about removal has been tested. Checking the wait alone would prove that an event arrived, but not that listeners are still being called.

So I add a second listener that stays registered and counts in `witnessed`. For one delivered motion, a correct connection gives `witnessed` above 0 and `seen` equal to 0. If the motion is lost, the wait and the `witnessed` check both fail. If removal does nothing, `seen` rises and the existing check fails. I wait for a `GenericEvent` specifically, because raw pointer input arrives as that type and a window event should not count. The witness refers to a local variable, so it is removed before the test ends.

The existing expectations all stay, and only this test file is affected. The price is at least 300 ms of quiet for each case in the two loops and once in the listener test, which is acceptable for checks that then depend on their own input. What still has to be confirmed by running the suite is that the desktop settles well within 10 seconds after the middle click, since that click may open a menu of the window manager.

@@ -15,6 +15,19 @@
 bool BecomesReadable(int fd, int milliseconds = 5000) {
   pollfd readable{fd, POLLIN, 0};
   return poll(&readable, 1, milliseconds) == 1;
+}
+
+// The desktop's own events (openbox settling after its start, the end of an earlier test's window) wake the
+// loop and make a sample due as any other event does: the cases start once the desktop has been quiet for a
+// moment, so that what they see is their own doing. A desktop that does not come to rest fails the test.
+void WaitUntilQuiet(X11Connection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (connection.ProcessPendingEvents() || BecomesReadable(connection.Fd(), 300)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the desktop did not become quiet within 10 seconds";
+      return;
+    }
+  }
 }
 
 // An idle RelayPad sleeps on the connection: what the user does must wake it.
@@ -34,11 +47,16 @@
          XTestFakeButtonEvent(user, Button2, True, CurrentTime);
          XTestFakeButtonEvent(user, Button2, False, CurrentTime);
        }},
-      {"activation", [&] { desktop().Activate(first.window); }},
+      {"activation",
+       [&] {
+         // The click may have activated the window under the pointer: only activating the other is a change.
+         const bool firstIsActive = desktop().ActiveWindow() == first.window;
+         desktop().Activate(firstIsActive ? second.window : first.window);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    connection().ProcessPendingEvents();
+    WaitUntilQuiet(connection());
     c.act();
     XSync(user, False);
     EXPECT_TRUE(connection().ProcessPendingEvents() || BecomesReadable(connection().Fd()));
@@ -77,11 +95,11 @@
   XSync(user, False);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    connection().ProcessPendingEvents();
+    WaitUntilQuiet(connection());
     c.act();
     XSync(user, False);
-    connection().WaitForEvent([](const XEvent& event) { return event.type == GenericEvent; },
-                              std::chrono::seconds(5));
+    EXPECT_TRUE(connection().WaitForEvent([](const XEvent& event) { return event.type == GenericEvent; },
+                                          std::chrono::seconds(5)));
     EXPECT_TRUE(BecomesReadable(connection().Fd()));
     connection().ProcessPendingEvents();
   }
@@ -99,15 +117,6 @@
   connection.ProcessPendingEvents();
   connection.RemoveEventListener(id);
   return seen;
-}
-
-// The desktop's own events (openbox settling after its start, the end of an earlier test's window) make a
-// sample due as any other event does: the cases start once the desktop has been quiet for a moment.
-void WaitUntilQuiet(X11Connection& connection) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (connection.ProcessPendingEvents() || BecomesReadable(connection.Fd(), 300))) {
-  }
 }
 
 // A moving pointer wakes RelayPad hundreds of times a second; the mouse task samples it at a bounded rate. An
@@ -196,9 +205,16 @@
 
   connection().RemoveEventListener(id);
   seen = 0;
+  WaitUntilQuiet(connection());
+  // A listener that stays shows that the motion came and was passed on: only then does the other's silence count.
+  int witnessed = 0;
+  const int witness = connection().AddEventListener([&](XEvent&) { ++witnessed; });
   XTestFakeRelativeMotionEvent(desktop().display(), 1, 1, CurrentTime);
   XSync(desktop().display(), False);
-  connection().WaitForEvent([](const XEvent&) { return true; }, std::chrono::seconds(5));
+  EXPECT_TRUE(connection().WaitForEvent([](const XEvent& event) { return event.type == GenericEvent; },
+                                        std::chrono::seconds(5)));
+  connection().RemoveEventListener(witness);
+  EXPECT_GT(witnessed, 0);
   EXPECT_EQ(seen, 0);
 }
 
